In a group of several tools, the mouse reaches the other members only through the menu, and a focused place offers the keyboard only that same menu. The place's own shortcut moves forward only, and some places have no shortcut. Let people step through a group directly. An Alt click should choose the next tool and Alt+Shift the previous one, wrapping at the ends, even in quick succession. On a focused place, Page Down, Page Up, Home and End should choose the next, previous, first and last tool. The menu corner, plain clicks and places with one tool should behave as before.

A place shows one tool of its group, and today there are few ways to get to the others. The handler connected to `clicked` always calls `commands_.choose(visible_)`, so a click can only ask for the tool that is already showing. `mousePressEvent` opens the menu from the corner, and a long press opens it from elsewhere. On the keyboard, `keyPressEvent` handles Return, Enter and Right, and Right opens the menu as well.

The only direct route to another member is `chooseByKeys`. It moves one member forward when the place is checked and wraps from the last to the first. It has no backward direction, and the constructor returns before creating a `QShortcut` when `keys` is empty, so such a place has no stepping at all. Trying neighbouring tools in turn therefore means opening the menu again for each one.

I want stepping to be available from the button itself, with the mouse and with the keyboard. For the mouse I take Alt with the left button for the next member and Alt+Shift for the previous one. The plain click keeps its meaning, because asking for the visible tool is what people use most. For the keyboard I take Page Down and Page Up for next and previous, and Home and End for the two ends of the group. Up and Down would be more obvious, but `QAbstractButton` already uses the arrow keys to move focus between neighbouring buttons, and taking them would make the palette harder to walk through.

The finding of a neighbour now sits inside `chooseByKeys`, mixed with the check for `isChecked()`. Copying it into the mouse and key handlers would give three versions of the wrapping rule. I prefer one function in the unnamed namespace that takes the commands, the handles, the visible tool and a step, and makes the request. The steps are stay, first, previous, next and last. It can be a free function because `Commands` is a public struct of `ToolPlace`, so the class declaration stays as it is.

`chooseByKeys` then becomes a choice between two steps: next when the place is checked, stay when it is not. Its results must not change. With A, B and C in the group, C visible and the place checked, the present code increments the iterator, reaches the end and chooses A; the new function finds no element after C and chooses `tools.front()`, which is also A. Unchecked, both choose C. If `visible_` is not among the handles, both choose nothing.

An Alt click differs from the shortcut in one respect. It always steps from the visible tool, whether or not the place is checked. Alt is an explicit request for a different member, so choosing the visible one first would make the first Alt click look like a failure. The paging keys follow the same rule for the same reason.

The step has to happen on the press, and that press must not go on to `QToolButton`. If it did, the button would go down and the release would emit `clicked`, whose handler would ask for `visible_` straight after the step. By then `visible_` might be the old tool or the new one, depending on when `show` is called. Returning early avoids this, since a button that is not down emits no click on release. It also keeps the long-press menu from starting under a held Alt.

Take A, B and C again with A visible. Today an Alt click outside the corner goes through the normal press and ends in `choose(A)`. With the change it calls `choose(B)`, and with Alt+Shift it calls `choose(C)`, because stepping back from the first member wraps to the last.

Quick succession needs separate care. Qt delivers the second press of two fast clicks as a double click, and `mouseDoubleClickEvent` currently answers a left one outside the corner by scheduling `commands_.editOptions(visible_)`. Someone clicking quickly with Alt held would then get an options dialog at every second click. So in a place with a menu, a double click that carries a step is passed to `mousePressEvent`, where it counts as one more step. Two fast Alt clicks from A thus request B and then C, provided that `show` has reported B in between.

That proviso follows from the design of the class. A request does not move `visible_`; only `show` does. I keep it so, because the host decides which tool is selected and may refuse a choice. `choose` probably leads to a call of `show` before the next input event arrives, but that still has to be checked in the palette. If it came later, two steps would ask for the same neighbour twice, which is harmless.

The corner keeps priority. `isArrow` is tested before the modifiers, so a left press in the corner still opens the menu even with Alt held. A place without a menu has a single tool and nothing to step to. There an Alt click remains an ordinary click, an Alt double click still opens the options, and the paging keys still go to the base class.

I match modifiers exactly rather than testing whether Alt is among them. Ctrl+Alt is how some keyboards report AltGr, and it should stay an ordinary click. For the keys I accept no modifier or only `Qt::KeypadModifier`, so that the paging keys of a numeric keypad work while combinations such as Ctrl+Page Down, often used for switching tabs, pass through. In a group the plain paging keys no longer reach the parent. If the palette sits in a scroll area that relies on them, that is worth a look.

Two comments become wrong and need mending. The one in the constructor says that a click always asks for the visible tool, which no longer holds for an Alt click in a group. The comment at the head of the file lists the sources of requests, and stepping belongs in that list. The new code also needs `<optional>` for events that carry no step, and `<iterator>` for `std::next` and `std::prev`.

A test should record the handles passed to `choose` and `editOptions` and call `show` in reply to each choice. With three tools it should check that Alt wraps from C to A, that Alt+Shift wraps from A to C, and that each click makes exactly one request. An Alt double click should produce a step and no call of `editOptions`. Home and End should give A and C from B. For a single tool, an Alt click should still choose that tool once, and the shortcut should give the same sequence as before.

@@ -1,7 +1,8 @@
 /*
  * A tool button that stands for one group of tools. It shows the group's visible member, lists
- * every member in a menu, and is checked while any member is the selected tool. Clicks, menu
- * entries and shortcut keys only request a tool through Commands::choose; the checked state and
+ * every member in a menu, and is checked while any member is the selected tool. Clicks with Alt
+ * and the paging keys step through the group without the menu. Clicks, steps, menu entries and
+ * shortcut keys only request a tool through Commands::choose; the checked state and
  * the shown tool change only when show is called again. The menu's actions are rebuilt only when
  * the group's list of handles changes. The style's menu arrow is hidden and a small triangle is
  * painted in the corner, where presses open the menu at once.
@@ -16,6 +17,8 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -27,6 +30,59 @@
 constexpr int kTriangleSide = 4;
 constexpr int kTriangleInset = 3;
 
+// A move within a group, counted from its visible tool.
+enum class Step { kStay, kFirst, kPrevious, kNext, kLast };
+
+// The step that a mouse press asks for: Alt with the left button goes to the next tool, Alt+Shift
+// to the previous one. No value for an ordinary press.
+std::optional<Step> stepOfClick(const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return std::nullopt;
+  // Compared as a whole, so that Ctrl+Alt, which some keyboards send for AltGr, is no step.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held == Qt::AltModifier) return Step::kNext;
+  if (held == (Qt::AltModifier | Qt::ShiftModifier)) return Step::kPrevious;
+  return std::nullopt;
+}
+
+// The step that a key asks for. The arrow keys are left out: they move the focus between buttons.
+std::optional<Step> stepOfKey(const QKeyEvent& event) {
+  // The keys of the numeric keypad count too; combinations such as Ctrl+PageDown belong to others.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return Step::kFirst;
+    case Qt::Key_PageUp:
+      return Step::kPrevious;
+    case Qt::Key_PageDown:
+      return Step::kNext;
+    case Qt::Key_End:
+      return Step::kLast;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Requests the tool that the step leads to. Previous and next wrap at the ends of the group. If
+// `visible` is not in the list, nothing is chosen.
+void chooseStep(const ToolPlace::Commands& commands, const std::vector<AIToolHandle>& tools,
+                AIToolHandle visible, Step step) {
+  const auto at = std::find(tools.begin(), tools.end(), visible);
+  if (at == tools.end()) return;
+  switch (step) {
+    case Step::kStay:
+      return commands.choose(visible);
+    case Step::kFirst:
+      return commands.choose(tools.front());
+    case Step::kPrevious:
+      return commands.choose(at == tools.begin() ? tools.back() : *std::prev(at));
+    case Step::kNext:
+      return commands.choose(std::next(at) == tools.end() ? tools.front() : *std::next(at));
+    case Step::kLast:
+      return commands.choose(tools.back());
+  }
+}
+
 // Titles are shown as they are.
 QString literal(QString text) {
   // Qt reads a single & as a mnemonic marker, so each one is doubled and shows as typed.
@@ -40,8 +96,9 @@
   setCheckable(true);
   setAutoRaise(true);
   setFocusPolicy(Qt::TabFocus);
-  // A click always asks for the visible tool. The empty nextCheckState keeps the button's check
-  // state as it was until show sets it.
+  // An ordinary click asks for the visible tool; in a group, mousePressEvent takes the clicks with
+  // Alt before they get here. The empty nextCheckState keeps the button's check state as it was
+  // until show sets it.
   connect(this, &QToolButton::clicked, this, [this] { commands_.choose(visible_); });
   // Places without keys get no shortcut.
   if (keys.isEmpty()) return;
@@ -107,12 +164,9 @@
 }
 
 void ToolPlace::chooseByKeys() {
-  auto next = std::find(tools_.begin(), tools_.end(), visible_);
   // An unchecked place chooses its visible tool. A checked one moves to the next member, wrapping
-  // from the last to the first; with A, B, C and C visible, the keys choose A. If visible_ is not
-  // in the list, nothing is chosen.
-  if (isChecked() && next != tools_.end() && ++next == tools_.end()) next = tools_.begin();
-  if (next != tools_.end()) commands_.choose(*next);
+  // from the last to the first; with A, B, C and C visible, the keys choose A.
+  chooseStep(commands_, tools_, visible_, isChecked() ? Step::kNext : Step::kStay);
 }
 
 bool ToolPlace::isArrow(const QPoint& point) const {
@@ -140,9 +194,15 @@
 }
 
 void ToolPlace::mousePressEvent(QMouseEvent* event) {
-  // A left press in the corner opens the menu at once. Anywhere else the normal press follows,
-  // which opens the menu only after a long press.
+  // A left press in the corner opens the menu at once, whatever modifiers are held.
   if (event->button() == Qt::LeftButton && isArrow(event->pos())) return showMenu();
+  // A step is taken on the press, which QToolButton does not get to see. The button stays up, so
+  // the release emits no clicked, which would ask for the visible tool on top of the step.
+  if (menu() != nullptr) {
+    if (const std::optional<Step> step = stepOfClick(*event))
+      return chooseStep(commands_, tools_, visible_, *step);
+  }
+  // Any other press is the normal one, which opens the menu only after a long press.
   QToolButton::mousePressEvent(event);
 }
 
@@ -151,12 +211,20 @@
   // Other buttons, and double clicks in the corner, keep the normal behaviour.
   if (event->button() != Qt::LeftButton || isArrow(event->pos()))
     return QToolButton::mouseDoubleClickEvent(event);
+  // The second of two quick clicks with Alt arrives here. It is one more step through the group,
+  // not a request for the options.
+  if (menu() != nullptr && stepOfClick(*event)) return mousePressEvent(event);
   // Deferred to the event loop, so the dialog opens only after the double click's own events have
   // been handled.
   QTimer::singleShot(0, this, [this] { commands_.editOptions(visible_); });
 }
 
 void ToolPlace::keyPressEvent(QKeyEvent* event) {
+  // A single tool has nothing to step to, so its place leaves the paging keys to others.
+  if (menu() != nullptr) {
+    if (const std::optional<Step> step = stepOfKey(*event))
+      return chooseStep(commands_, tools_, visible_, *step);
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
